Texts that carry their own line ends, tabs or other control characters spoil the emulated roll. They go into the laid-out lines as raw bytes, so one entry prints as several rows, widths are miscounted and amounts leave their column. Line ends in item, adjustment and payment descriptions and in free text should start a new roll line, tabs should become blanks up to the next tab stop, and other control characters should become blanks. An item's quantity, price, rate and amount should also be printed whole, however large, because a cut figure reads as a different one. Ordinary documents must look as they do today.

The layout promises lines of at most `PAPER_WIDTH` characters, and `PrintedDocument::Text()` ends each entry of `Lines` with a line feed. That only works if an entry is really one row of paper. `Paper::Text` and `LeftRight` both cut by byte count and never look at what the bytes are, so a line feed inside a text counts as one column and then breaks the row when the document is shown.

Take a free text of 50 bytes: 30 letters, a line feed and 19 more letters. `Paper::Text` stores the first 40 bytes as one entry, which holds the line feed and 9 letters after it, and stores the last 10 letters as a second entry. The reader sees rows of 30, 9 and 10 letters, although the sender asked for rows of 30 and 19. Splitting on the line end first gives exactly those two entries.

Descriptions suffer in a more visible way. With the description "Cafe", a line feed and "chico", and the 19-character right text that "(21,00)" and a padded "121,00" make, `LeftRight` pads to 40 bytes in total. Five of those bytes belong to the first physical row, so the amount ends at column 35 of the second row. With the rows separated, "Cafe" gets its own line, and "chico" is followed by 16 blanks and the right text, ending at column 40.

The second half of the problem is figures. `Item` builds the quantity and price text and cuts it with `substr(0, PAPER_WIDTH)`. For a quantity of 1e20 and a price of 1e15 the text is 47 characters long, so only 12 digits of the price survive, with no decimal comma. That looks like a valid but much smaller price. The layout exists to show what the controller computed, so a silently shortened figure is the worst thing it can print.

There is the same kind of cut in two other spots. `LeftRight` shortens the right text to `PAPER_WIDTH - 2`, and in `Item` the amount sits at the end of that text, so an oversized rate eats the amount. A rate of 1e25 prints as 31 characters with its parentheses; with the 12-column amount that makes 43, and an amount of 121,00 comes out as a lone "1". `Decimal` also formats into 64 bytes, and its comment says that holds any double, which is wrong from about sixty integer digits upwards.

For the texts I want one function, `Rows`, that turns a caller's text into clean rows before any width is measured. A carriage return, a line feed or the CR LF pair ends a row. A line end at the very end of the text closes its row without opening another, so "Gracias" with a trailing line feed remains one line rather than gaining a blank one. An empty line in the middle is kept, because the sender put it there on purpose.

Tabs advance to the next multiple of eight, counted on the row before it is broken. Since the roll is 40 columns wide and 40 is a multiple of 8, the stops still line up on every piece of a long free text, and a `static_assert` keeps that true if the width ever changes. A description is broken at a narrower column, so its stops are exact only on the first piece, which I accept. Any other byte below 0x20, and 0x7F, becomes a blank. Bytes from 0x80 up must pass untouched, because the internal character set keeps its accented letters there, as the "Descripci\xA2n" heading shows.

I considered rejecting or stripping control characters instead. Stripping joins words that a line feed kept apart, and rejecting belongs to the controller, whose answers this layout should not influence. Filtering in `PrintedDocument::Text()` would come too late, since the lines would already have been cut in the wrong places. Cleaning where the text enters the layout is the only point where the width count and the printed rows can agree.

Breaking long text is currently written out separately in `LeftRight`, `Centered` and `Paper::Text`. The quantity line would need it too, so I prefer a small `BreakOff` that appends full pieces and returns the rest, never longer than the width. Its condition is strictly greater than the width, so a text of exactly 40 characters gives one line and one of 80 gives two, as today. I deliberately do not break at word boundaries: that would change how ordinary long descriptions come out, which is a separate decision.

For figures, the quantity and price keep sharing a line while the whole text fits in 40 columns, and otherwise the price moves to the next line with its "x" in front. The example above becomes a line of 25 characters and one of 21. `Decimal` gets a buffer sized from `std::numeric_limits<double>::max_exponent10`, which leaves space for the sign, 309 integer digits, the point, the places and the terminator. That is simpler than measuring with a first `snprintf` call and has no failure case to handle.

For the rate and the amount, `Item` joins them only while they fit in the 38 columns a right text may take beside a left one. When they do not, the rate goes with the description and the amount gets a line of its own, because breaking the joined text at column 40 could split the amount in two. If a right text alone exceeds 38 columns, `LeftRight` no longer shortens it: the left text uses the full width first, then the right text follows on its own lines with the last piece right-aligned.

The ordinary paths have to stay byte for byte the same. A description without control characters yields a single row, the room beside the right text is computed as before, and a 30-character left text with a 12-character right text still gives a line of 27 and then the last 3 with the amount. `FiscalController` passes request fields straight to `Item`, `Adjustment`, `Text` and `Payment`, and none of those signatures change. Whether it limits how large a quantity or a rate can be still has to be checked, but the layout should not depend on it.

Payments need no treatment of their own. `Payment` goes through `LeftRight` into `payments_`, so a description of several rows becomes several consecutive entries there, and they are placed together later. The same is true of adjustments, which call `LeftRight` on the document's lines directly.

A test should pin the 50-byte text as two entries of 30 and 19, CR LF as one line end, the trailing line end, an empty text as one empty line, and "a", a tab and "b" as an a, seven blanks and a b. For items it should check that the amount ends at column 40 after a two-row description, that the 1e20 by 1e15 case shows every digit, and that a rate of 1e25 leaves 121,00 intact. In each case no entry may exceed `PAPER_WIDTH` or contain a control character, and a plain item should be compared with its exact present lines.

@@ -5,11 +5,17 @@
  * Finish hands the document back and clears the state. Every amount is formatted from the cents
  * the caller passes, and the only rounding is in the decimal formatting of quantities, prices and
  * rates.
+ *
+ * Descriptions and texts may carry their own line ends, tabs and other control characters. Rows
+ * turns them into plain rows before any width is counted, so that one entry of Lines is always one
+ * line of the roll. Figures are never cut: those too wide for their place go on lines of their own.
  */
 #include "zorbel_emulator/paper.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "vxp/argentina/code_table.h"
 #include "vxp/argentina/enums_comandos_fiscales_rg3561.h"
@@ -30,14 +36,20 @@
 constexpr const char* kRegistration = "Reg.: ZEM0000001  V: 1.00";
 // The point of sale this controller is registered for.
 constexpr unsigned kPointOfSale = 1;
+// Columns from one tab stop to the next.
+constexpr unsigned kTabWidth = 8;
+static_assert(PAPER_WIDTH % kTabWidth == 0, "tab stops must line up on every line of a long text");
+// The widest right text that shares a line with a left one: one blank between the two, and room
+// for one character on the left.
+constexpr unsigned kRightWidth = PAPER_WIDTH - 2;
 // Room for the description beside the rate and the amount.
 constexpr unsigned kAmountWidth = 12;
 
 // A decimal number with a decimal comma and Decimals places.
 std::string Decimal(double Value, unsigned Decimals) {
-  // 64 bytes hold any double printed with the small place counts used here; snprintf truncates
-  // anything longer.
-  char buf[64];
+  // The largest double has max_exponent10 + 1 digits before the point. The other 11 bytes hold the
+  // sign, the point, the terminator and up to 8 places; at most 4 are used here.
+  char buf[std::numeric_limits<double>::max_exponent10 + 12];
   std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(Decimals), Value);
   std::string out = buf;
   // Only the decimal point is replaced, so "2.50" becomes "2,50". No thousands separators are
@@ -54,6 +66,42 @@
   // and prints "2,50"; 2.505 gives 250.5 cents and prints "2,5050".
   const double cents = Value * 100.0;
   return Decimal(Value, std::fabs(cents - std::round(cents)) > 1e-6 ? 4 : 2);
+}
+
+// Splits a caller's text into the rows it asks for, free of control characters. There is always at
+// least one row, which is empty for an empty text. Rows may be wider than the roll.
+//  - A line feed, a carriage return or a CR LF pair ends a row. At the very end of the text it
+//    closes the last row and opens no other, so "a\n" is one row and "a\n\nb" is three.
+//  - A tab becomes blanks up to the next tab stop: "a\tb" is an a, 7 blanks and a b.
+//  - Any other control character becomes one blank.
+// Bytes from 0x80 up are letters of the internal character set and are kept.
+std::vector<std::string> Rows(std::string_view Text) {
+  std::vector<std::string> rows(1);
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    std::string& row = rows.back();
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+      if (i + 1 < Text.size()) rows.emplace_back();
+    } else if (c == '\t') {
+      row.append(kTabWidth - row.size() % kTabWidth, ' ');
+    } else {
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+      row += control ? ' ' : c;
+    }
+  }
+  return rows;
+}
+
+// Appends full pieces of Width characters from the front of Text to Out while Text is wider than
+// Width, and returns the rest. Text that fits is returned as it is and nothing is appended.
+std::string_view BreakOff(std::vector<std::string>& Out, std::string_view Text,
+                          std::size_t Width) {
+  while (Text.size() > Width) {
+    Out.emplace_back(Text.substr(0, Width));
+    Text.remove_prefix(Width);
+  }
+  return Text;
 }
 
 // Right-aligns Text in Width columns. Text already as wide as Width or wider is returned whole,
@@ -105,31 +153,34 @@
   return buf;
 }
 
-// Right is cut to PAPER_WIDTH - 2 characters, so room is at least 1. With a 12-character right
-// text, room is 27: a 30-character left text gives one line of 27 characters, then a line with the
-// last 3, 25 blanks and the right text.
+// The right text stands beside the end of the last row of Left; the rows before it get lines of
+// their own. With a 12-character right text, room is 27: a 30-character left text gives one line
+// of 27 characters, then a line with the last 3, 25 blanks and the right text.
 void Paper::LeftRight(std::vector<std::string>& Out, std::string_view Left,
                       std::string_view Right) {
-  // At least one blank between the two, and room for one character on the left.
-  const std::string_view right = Right.substr(0, PAPER_WIDTH - 2);
-  const std::size_t room = PAPER_WIDTH - right.size() - 1;
-  while (Left.size() > room) {
-    Out.emplace_back(Left.substr(0, room));
-    Left.remove_prefix(room);
-  }
-  std::string line(Left);
-  line.append(PAPER_WIDTH - line.size() - right.size(), ' ');
-  line += right;
+  const bool shared = Right.size() <= kRightWidth;
+  const std::size_t room = shared ? PAPER_WIDTH - Right.size() - 1 : PAPER_WIDTH;
+  const std::vector<std::string> rows = Rows(Left);
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    Out.emplace_back(BreakOff(Out, rows[i], room));
+  }
+  const std::string_view last = BreakOff(Out, rows.back(), room);
+  if (!shared) {
+    // Too wide to stand beside anything: the right text follows whole, its end at the right edge.
+    if (!last.empty()) Out.emplace_back(last);
+    Out.push_back(PadLeft(BreakOff(Out, Right, PAPER_WIDTH), PAPER_WIDTH));
+    return;
+  }
+  std::string line(last);
+  line.append(PAPER_WIDTH - line.size() - Right.size(), ' ');
+  line += Right;
   Out.push_back(std::move(line));
 }
 
 // Text wider than the roll is broken into full-width lines first. The rest is padded only on the
 // left with half the slack, rounded down: 5 characters get 17 blanks.
 void Paper::Centered(std::vector<std::string>& Out, std::string_view Text) {
-  while (Text.size() > PAPER_WIDTH) {
-    Out.emplace_back(Text.substr(0, PAPER_WIDTH));
-    Text.remove_prefix(PAPER_WIDTH);
-  }
+  Text = BreakOff(Out, Text, PAPER_WIDTH);
   std::string line((PAPER_WIDTH - Text.size()) / 2, ' ');
   line += Text;
   Out.push_back(line);
@@ -162,12 +213,28 @@
 
 void Paper::Item(std::string_view Description, double Quantity, double Price_, double Rate,
                  std::int64_t Amount) {
-  // The quantity line is cut at the roll width rather than wrapped. The rate and the amount,
-  // padded to kAmountWidth, form the right text: "(21,00)" plus "      121,00" is 19 characters,
-  // which leaves 20 for the description on that line.
-  doc_.Lines.push_back((Decimal(Quantity, 3) + " x " + Price(Price_)).substr(0, PAPER_WIDTH));
-  LeftRight(doc_.Lines, Description,
-            "(" + Decimal(Rate, 2) + ")" + PadLeft(PaperAmount(Amount), kAmountWidth));
+  std::vector<std::string>& out = doc_.Lines;
+  // Quantity and price share a line when they fit, as in "1,000 x 121,00". Otherwise the price
+  // goes on the next line, led by its "x", so that no digit of either is lost.
+  const std::string quantity = Decimal(Quantity, 3);
+  const std::string price = "x " + Price(Price_);
+  if (quantity.size() + 1 + price.size() <= PAPER_WIDTH) {
+    out.push_back(quantity + " " + price);
+  } else {
+    out.emplace_back(BreakOff(out, quantity, PAPER_WIDTH));
+    out.emplace_back(BreakOff(out, price, PAPER_WIDTH));
+  }
+  // The rate and the amount, padded to kAmountWidth, form the right text: "(21,00)" plus
+  // "      121,00" is 19 characters, which leaves 20 for the description on that line. When the
+  // two are too wide together, the amount gets a line of its own and is never split.
+  const std::string rate = "(" + Decimal(Rate, 2) + ")";
+  const std::string amount = PadLeft(PaperAmount(Amount), kAmountWidth);
+  if (rate.size() + amount.size() <= kRightWidth) {
+    LeftRight(out, Description, rate + amount);
+  } else {
+    LeftRight(out, Description, rate);
+    LeftRight(out, "", amount);
+  }
 }
 
 void Paper::Adjustment(std::string_view Description, std::int64_t Amount) {
@@ -178,12 +245,13 @@
   LeftRight(doc_.Lines, "ANULACION ITEM " + std::to_string(Index), PaperAmount(Amount));
 }
 
-// The do/while makes an empty Text still print one empty line.
+// Each row of Text starts a new line, and a row wider than the roll continues on the next ones.
+// Rows gives one empty row for an empty Text, so that still prints one empty line.
 void Paper::Text(std::string_view Text) {
-  do {
-    doc_.Lines.emplace_back(Text.substr(0, PAPER_WIDTH));
-    Text.remove_prefix(std::min<std::size_t>(Text.size(), PAPER_WIDTH));
-  } while (!Text.empty());
+  std::vector<std::string>& out = doc_.Lines;
+  for (const std::string& row : Rows(Text)) {
+    out.emplace_back(BreakOff(out, row, PAPER_WIDTH));
+  }
 }
 
 void Paper::Subtotal(std::int64_t Amount) {
